The test session manager reports a client's restart command but drops every other property the client sets, and it answers GetProperties with an empty list even right after a set. A test therefore cannot check a restart style hint or a deleted property, and the client gets a wrong answer. Keep the client's properties until it deletes them or goes away, and return them on GetProperties. A new stdin line, `properties`, should report on stdout `properties <count>`, then one `property <name> <values>` line per property, with single CARD8 values readable as numbers. The existing `restart-command` line must stay as it is.

The gap is in how `setProperties`, `deleteProperties` and `getProperties` work together. `setProperties` compares each name with `SmRestartCommand`, reports the values if it matches, and then passes the property to `SmFreeProperty` in either case. `deleteProperties` only frees the names it receives. `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. Nothing remembers a property, so a deletion has no effect that anyone can observe, and a client that asks for its own properties is told that it has none.

Take a client that sets `RestartCommand` to the two values `editor` and `--id7`, and `RestartStyleHint` to a CARD8 whose single byte is 3. Today stdout gets `restart-command editor --id7`, while the hint is freed without a trace. If the client then sends GetProperties, the reply holds zero properties. With the change, the same `restart-command` line appears, both properties are kept, and GetProperties returns both. The `properties` line on stdin then produces `properties 2`, `property RestartCommand editor --id7` and `property RestartStyleHint 3`.

A smaller alternative is to report more names as they arrive, the way `RestartCommand` is reported now. That would put new lines into the output of every existing run, and a test that reads stdout line by line could trip over them. It would also leave the GetProperties reply wrong. Holding the state and reporting it only on request avoids both problems, so I prefer that.

The callback already owns what it receives, because it frees each property and the array itself. I can therefore keep the `SmProp` pointers in a vector and free only the array in `setProperties`, without copying names and values into a structure of my own. The vector's `data()` is also exactly the `SmProp**` that `SmsReturnProperties` takes, so the reply needs no conversion. When the vector is empty, the count is 0, as it is today.

Setting a property again has to replace the old value, not add a second entry with the same name. I free any held property of that name first and then append the new one, which also covers a name that occurs twice in a single request: the later one wins. The consequence is that a property set again moves to the end. If the client in the example sets `RestartCommand` to `editor` and `--id8`, the hint comes first in the report and the restart command second. I state that order in the header comment so that a test can rely on it.

Deletion uses the same lookup by name. A name that is not held is simply ignored, and the name string is still freed afterwards as it is now. If the client next deletes `RestartStyleHint`, the report becomes `properties 1` followed by `property RestartCommand editor --id8`. Today that deletion leaves no sign at all.

Properties belong to one client and must not leak into the next one's answers. There are two places where a client ends: `closeConnection`, when it closes properly, and the branch in the main loop that reports `closed` and calls `SmsCleanUp(client)`. Both have to free what is held. If I covered only the first, a client that vanished without closing would leave its restart command behind, and the next client would find it in its own GetProperties reply.

The values need some care in the report. `RestartCommand` is written as text, each value preceded by a space, and I move that loop into a helper so that both reports share it and the existing line keeps its form. A CARD8 value is a raw byte, however, and writing byte 3 as text would put a control character on stdout. A property of type `SmCARD8` with one value of length 1 is therefore written as a decimal number, read through `unsigned char` so that it cannot come out negative. I make that choice in the new report and not in the shared helper, so `restart-command` output cannot change for any type.

The answer starts with the count because the driver needs to know when to stop reading. Without it, an empty set would produce no output, and a test could only wait for a timeout. With it, a client that holds nothing gives `properties 0`, and otherwise exactly that many `property` lines follow. A value that contains a newline would still break the line format, but `restart-command` has the same limit today, so I leave it alone.

A test should pin down the two-property example with its exact lines, the replacement and the changed order after a second set, and the smaller count after a deletion. It should also read the properties back through the client's own GetProperties, and check that a second client starts with `properties 0` after the first one closed properly and after it disappeared. The test should send `properties` only once a later event from the same client has been reported, such as `save-yourself-done`, because the report shows only what has been processed so far.

@@ -12,13 +12,17 @@
 //   die          Die
 //   hold         the client's next request to interact waits (for a Die, say) until
 //   grant        grants the request that waits
+//   properties   reports the properties the client has set and not deleted
 //   quit         ends the session manager
 // It grants every other request to interact at once, and answers a client's InteractDone with
 // cancel-shutdown by sending ShutdownCancelled, as a session manager must. Everything the client
 // does is reported as one line on stdout:
 //   registered <client id> | interact-request | interact-done cancel=<0|1>
 //   save-yourself-done success=<0|1> | restart-command <arguments> | closed
-// and errors on stderr.
+// and errors on stderr. The answer to "properties" is a line with their number, then one line for
+// each in the order they were last set (a single CARD8 value as a decimal number):
+//   properties <count>
+//   property <name> <values>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +96,57 @@
     report(std::string("save-yourself-done success=") + (success ? "1" : "0"));
 }
 
+// The client's properties, each as it was last set, until the client deletes it or goes away.
+std::vector<SmProp*> heldProperties;
+
+void forgetProperty(const char* name) {
+    for (auto it = heldProperties.begin(); it != heldProperties.end(); ++it) {
+        if (std::strcmp((*it)->name, name) == 0) {
+            SmFreeProperty(*it);
+            heldProperties.erase(it);
+            return;
+        }
+    }
+}
+
+void forgetAllProperties() {
+    for (SmProp* property : heldProperties) {
+        SmFreeProperty(property);
+    }
+    heldProperties.clear();
+}
+
+// The values as text, each after a space.
+std::string valuesText(const SmProp& property) {
+    std::string text;
+    for (int v = 0; v < property.num_vals; ++v) {
+        text += ' ';
+        text.append(static_cast<const char*>(property.vals[v].value),
+                    static_cast<std::size_t>(property.vals[v].length));
+    }
+    return text;
+}
+
+void reportProperties() {
+    report("properties " + std::to_string(heldProperties.size()));
+    for (const SmProp* property : heldProperties) {
+        std::string line = std::string("property ") + property->name;
+        if (std::strcmp(property->type, SmCARD8) == 0 && property->num_vals == 1 &&
+            property->vals[0].length == 1) {
+            line += ' ';
+            line += std::to_string(*static_cast<const unsigned char*>(property->vals[0].value));
+        } else {
+            line += valuesText(*property);
+        }
+        report(line);
+    }
+}
+
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     report("closed");
     interactionWaits = false;
+    forgetAllProperties();
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(clientIce, False);
     IceCloseConnection(clientIce);
@@ -106,28 +157,24 @@
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(properties[i]->name, SmRestartCommand) == 0) {
-            std::string line = "restart-command";
-            for (int v = 0; v < properties[i]->num_vals; ++v) {
-                line += ' ';
-                line.append(static_cast<const char*>(properties[i]->vals[v].value),
-                            static_cast<std::size_t>(properties[i]->vals[v].length));
-            }
-            report(line);
-        }
-        SmFreeProperty(properties[i]);
+            report("restart-command" + valuesText(*properties[i]));
+        }
+        forgetProperty(properties[i]->name);
+        heldProperties.push_back(properties[i]);
     }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
     for (int i = 0; i < count; ++i) {
+        forgetProperty(names[i]);
         std::free(names[i]);
     }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    SmsReturnProperties(conn, static_cast<int>(heldProperties.size()), heldProperties.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
@@ -229,6 +276,8 @@
         SmsDie(client);
     } else if (line == "hold") {
         holdInteraction = true;
+    } else if (line == "properties") {
+        reportProperties();
     } else if (line == "grant") {
         if (interactionWaits) {
             interactionWaits = false;
@@ -341,6 +390,7 @@
                 clientClosed) {
                 if (client != nullptr) {
                     report("closed");
+                    forgetAllProperties();
                     SmsCleanUp(client);
                     client = nullptr;
                 }
